The performance log writes one line per five-second window. That is too coarse for following a short effect, and over a long session it buries the few interesting windows under uneventful ones. Let users set the window length in seconds through the environment variable FX_PERF_WINDOW, from 1 to 3600. Let them also set FX_PERF_SLOW_MS, from 0 to 10000, so that a window gets a line only if its CPU or GPU maximum reaches that many milliseconds. A changed window length should also reach a window already running. Unset, malformed or out-of-range values must leave today's behaviour as it is.

The length of a log window is fixed at compile time today. kWindow is 5.0, StartWindow sets windowEnd_ to now plus that constant, and PerfFrameEnd returns early until now reaches windowEnd_. Once it does, WriteLine is called unconditionally and the next window starts. Somebody running the log therefore has no influence on how often a line comes out, nor on which windows deserve one.

That hurts in two opposite situations. When I look at a transition lasting a second or two, its frames are averaged together with several seconds of ordinary ones, so the average hides it and only the maximum hints at it. When the log stays on for an hour, it collects about 720 lines, and the handful with a slow frame have to be searched for afterwards. Both come from the same lack of control over what the log writes, so I want to solve them together with two settings.

Environment variables suit this because the log is used on machines where nobody rebuilds the library. FX_PERF already switches it on, so names with the same prefix are easy to find. Constructor arguments or a setter would change the class interface, and FramePipeline would then need some source for the values anyway. It calls PerfFrameBegin without arguments and PerfFrameEnd with the viewport size and the scale, and I want both calls to stay exactly like that.

Both settings are numbers with a permitted range and a default, so one small reader, EnvNumber, serves them. An absent or empty variable gives the fallback. So does text that is not entirely a number: "2s" must not quietly become 2. Trailing white space is harmless and is accepted. A value outside the range also gives the fallback instead of being clamped, so there is a single rule to remember: either the value is valid or the default applies. The range test is written positively, so a NaN would fail it too.

The decimal point needs some care. This code runs inside a host program that may have set a locale with a decimal comma, and strtod would then read "2.5" as 2 with text left over. A string stream imbued with std::locale::classic() reads it the same way everywhere. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use, so the stream is the safer choice.

For the window I allow 1 to 3600 seconds. Anything much shorter than a second would average very few frames and append to the file very often, which could disturb the frames being measured. An hour is a generous upper end, and the limit also catches a value that was probably meant in milliseconds, such as 5000. For the slow limit, 0 to 10000 milliseconds covers any frame time worth filtering on.

StartWindow is the obvious place to read the length, because each window begins there. That alone would leave a gap, though: a window started with a length of 3600 would hold on to it for the whole hour, even if the host process changed the variable meanwhile. CheckSwitch already runs periodically to examine the switch, so it can also recompute windowEnd_ from windowStart_ for an active log. The counters stay as they are. If the new end already lies in the past, the next PerfFrameEnd closes the window, and nothing counted so far is lost.

With the default length this recomputation is harmless. StartWindow sets windowEnd_ and windowStart_ from the same now, so windowStart_ plus 5.0 is exactly the value that windowEnd_ already holds. An inactive log still goes through StartWindow as before, and active_ is still set to true afterwards. I store no additional state in the object, since the length is only needed at these two moments and the slow limit only when a window closes.

The slow limit belongs in PerfFrameEnd, around the WriteLine call. HasSlowFrame compares cpuMax_ and gpuMax_ with the limit, and reaching it in either one is enough, because a frame can be slow on one side only. StartWindow must still run when the line is skipped. Otherwise windowEnd_ would stay in the past, and an old window would keep growing until a slow frame finally arrived, which would spoil its averages. The default limit is 0.0, and maxima that start at zero and only grow always reach it, so every window is written as it is today.

Here is the window length with values. Say a window starts at 100.0 seconds and FX_PERF_WINDOW is "1". Today windowEnd_ becomes 105.0 whatever the environment holds, and the first line comes with the first frame ending at or after 105.0. With the new code windowEnd_ becomes 101.0, so a line follows about every second. If the variable holds "2s" or "0.2", windowEnd_ is 105.0 again.

For the slow limit, say FX_PERF_SLOW_MS is "33" and a window closes with cpuMax_ at 12.0 and gpuMax_ at 20.0. Today that window is written; with the new code it is dropped and a fresh one begins. If gpuMax_ is 41.0 instead, the line is written with the same contents as today. One limitation is deliberate: a low frame rate caused by waiting outside the render call does not count as slow, because neither maximum covers that time.

Tests should pin down the defaults first: with neither variable set, a line is due after five seconds and not before. Next come a one-second window, a window shortened while it is running, and fallback for malformed and out-of-range text. For the limit, a test should cover a maximum just below it, one that reaches it, and a skipped window whose frames do not leak into the next line. The clock in the platform layer can be replaced, so none of this has to sleep. The comment on PerfFrameEnd in the header speaks of five seconds, which remains correct as the default.

@@ -1,6 +1,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/DiagnosticsInternal.h"
@@ -9,7 +12,44 @@
 namespace diagnostics {
 namespace {
 constexpr double kCheckInterval = 3.0;  // seconds between switch checks
-constexpr double kWindow = 5.0;         // seconds per log line
+
+// Seconds per log line, unless FX_PERF_WINDOW holds another length.
+constexpr const char* kWindowVariable = "FX_PERF_WINDOW";
+constexpr double kWindow = 5.0;
+constexpr double kMinWindow = 1.0;
+constexpr double kMaxWindow = 3600.0;
+
+// Milliseconds the slowest frame of a window must reach, on the CPU or the
+// GPU, for the window to get a line, unless FX_PERF_SLOW_MS holds another
+// limit. Every window reaches the default.
+constexpr const char* kSlowVariable = "FX_PERF_SLOW_MS";
+constexpr double kSlowMs = 0.0;
+constexpr double kMaxSlowMs = 10000.0;
+
+// The number an environment variable holds; fallback when it is absent, is
+// not entirely a number or lies outside lowest..highest.
+double EnvNumber(const char* name, double lowest, double highest, double fallback) {
+  const std::string text = platform::EnvValue(name);
+  if (text.empty()) return fallback;
+  // The host may have set a locale with a decimal comma; "2.5" must read the
+  // same under any of them.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return fallback;
+  in >> std::ws;
+  if (!in.eof()) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+double WindowSeconds() {
+  return EnvNumber(kWindowVariable, kMinWindow, kMaxWindow, kWindow);
+}
+
+bool HasSlowFrame(double cpuMaxMs, double gpuMaxMs) {
+  const double limit = EnvNumber(kSlowVariable, 0.0, kMaxSlowMs, kSlowMs);
+  return cpuMaxMs >= limit || gpuMaxMs >= limit;
+}
 }  // namespace
 
 void PerfLog::PerfFrameBegin() {
@@ -39,7 +79,12 @@
     active_ = false;
     return;
   }
-  if (!active_) StartWindow(now);
+  if (active_) {
+    // A running window takes on a changed length and keeps its totals.
+    windowEnd_ = windowStart_ + WindowSeconds();
+  } else {
+    StartWindow(now);
+  }
   active_ = true;
 }
 
@@ -80,8 +125,12 @@
   cpuMax_ = std::max(cpuMax_, cpu);
   if (now < windowEnd_) return;
 
-  WriteLine(now, viewportWidth, viewportHeight, renderScale);
-  StartWindow(now);  // whether or not the line reached the file
+  if (HasSlowFrame(cpuMax_, gpuMax_)) {
+    WriteLine(now, viewportWidth, viewportHeight, renderScale);
+  }
+  // Whether or not a line was due or reached the file: a skipped window's
+  // frames must not count towards the next one.
+  StartWindow(now);
 }
 
 void PerfLog::WriteLine(double now, int width, int height, double renderScale) const {
@@ -98,7 +147,7 @@
 }
 
 void PerfLog::StartWindow(double now) {
-  windowEnd_ = now + kWindow;
+  windowEnd_ = now + WindowSeconds();
   windowStart_ = now;
   frames_ = 0;
   gpuSamples_ = 0;
